When the committee codes are in use and the committee list cannot be read, a criteria window is of no use. After the error message, a user with a preset committee is told that it is not valid, and the window closes. A read that breaks off halfway leaves a partial list with the first committee already selected. We want the window to stay open, say that the list could not be loaded, and let the user load it again without retyping the criteria. The preset should apply once loading succeeds. Until then, OK should give the real reason for refusing.

Kennungen_Laden does three things in one pass: it asks whether the committee codes are in use, runs the query inside Fehler_Anzeigen, and adds each row to cbGAAKennung while the query is still being stepped through. Fehler_Anzeigen shows an error and returns nothing, so Abschliessen carries on as if the list were complete. Nothing in the window records that the read failed.

That causes two distinct faults. The first comes from the order inside the handler. The reset to index -1 stands after the loop, and the comment there says why it is needed: a combo box selects its first entry by itself when it is filled. If the third of five rows raises an exception, the reset never runs. The list then holds two rows, the first is selected without the user having chosen it, and a report could go out for that committee.

The second fault shows up when the query fails before any row arrives. The list is empty, and FormShow then passes the user's preset to Voreinstellung_Waehlen, which compares the name with the displayed names. With a preset of "Nord" there is nothing to match, so the preset is reported as unknown and FormShow queues the rejection. The user sees a database error, then a claim that "Nord" is not valid, and then loses the window. The second message is simply wrong, because nobody has managed to check the name.

Without a preset the window stays open, but it is a dead end. There is no way to read the list again, and OK can only complain that no committee is chosen. Closing the window and opening it again is the only way out, and everything typed into it is lost.

So the window needs to know that the list was not read, and it needs a way to try again. An empty list cannot serve as the sign, because a query that succeeds on an empty table also leaves it empty, and in that case the present answer to a preset is correct. I therefore record the failure explicitly. The class declaration should stay as it is, so I keep the mark as a dynamic property on cbGAAKennung. The forms already use a dynamic property for the help context, so this is not foreign to the program.

For the partial list, moving the reset into an error path would be enough to clear the selection, but it would still leave two committees out of five on offer. I prefer to collect the rows in a local vector and to touch the combo box only once the query has been read to its end and closed. A flag set as the last statement of the handler tells success from failure, and it works because Fehler_Anzeigen does not report the outcome itself. After a failure the list stays empty and disabled, so nobody opens an empty drop-down and wonders about it.

Reading again calls the same Kennungen_Laden. That is why the question whether the codes are in use has to move out of it and into Abschliessen. The answer decides which rows the form layout gets, and those are laid out once. If a second read asked again and got a different answer, the rows and m_kennungenAktiv would disagree. The behaviour without committee codes stays the same: the list gets no row and is hidden.

The way back is a row below the list with a short text and a button, "Erneut laden". I create it only when the first read has failed. A permanent reload button would also work, but it would change the layout of every criteria window for a case that hardly ever occurs. With the conditional row, a window whose list loads normally looks exactly as it does now. I switch off autoDefault on the button, so that the dialog does not treat it as a candidate for Enter while the focus is in a field.

When the button is pressed and the read fails again, Fehler_Anzeigen shows the error once more and the row stays. When it succeeds, the row is hidden and the preset is applied just as at opening, so a user with the preset "Nord" gets "Nord" selected. I hide the row instead of deleting it, because the handler runs from a signal of a button inside that row. The focus then goes to the committee list, since the button that had it is gone.

Applying the preset is needed in two places now, so the block from FormShow becomes a local function that both use. It keeps the message, the queued QDialog::reject and the reason for queuing it. A preset that truly names no committee therefore still closes the window, whether that comes out at opening or after a second read. The function returns whether the window stays open, and FormShow needs that to decide on the focus.

The guard for an unread list belongs in Voreinstellung_Waehlen itself, not in FormShow. The function is public, and the reason is the same for any caller: a name cannot be judged against a list that was never read. It returns early there, as it already does for an empty name. FormShow then goes on to focus the first field, and the typed criteria survive until the list is available.

Kennung_Pruefen is the right place for the refusal. Some derived windows call it on their own account, so a check in Bericht_Starten alone would miss them. While the list is unread it shows the load failure together with the request to load the list again, and returns false. In every other case it still hands over to Kennung_Gewaehlt, so the message for a list that was read but has no choice does not change.

With a preset of "Nord" and a query that fails on open, the present lines give the database error, the complaint about "Nord" and a closed window. With the new lines the user gets the database error, then a window with the disabled list and the extra row. One press on the button, with the database back, selects "Nord". With the read breaking off at the third row, the list has index 0 of two rows today, and afterwards it has no rows and index -1.

A test should pin down the failed read with a preset: the window is not rejected, the list is disabled and Kennung_Pruefen returns false. It should then let the query succeed, click the button and expect the preset to be selected and the extra row to be hidden. A query that fails partway should leave no entries at all. An empty but readable table with a preset should still reject the window, because that case separates the mark from a mere count of zero. Whether the edit transaction behind Create_IBQuery accepts a second query after every kind of failure still has to be checked against the database. If it does not, the user sees the error again and is no worse off.

@@ -4,6 +4,8 @@
  * calls Abschliessen(), which appends the shared rows and loads the committees. FormShow then
  * selects the preset committee and sets the focus. OK ends in done(), which runs the checks,
  * starts the report and decides whether the window closes.
+ * When the committees cannot be read, the window opens with an extra row for reading them again.
+ * Until that succeeds the preset is not judged and Kennung_Pruefen() refuses.
  */
 #include "officialstats/ui/tform_statistikkriterien.h"
 
@@ -23,9 +25,72 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Set on the committee list while its rows could not be read. An empty list alone does not tell
+// this, since the table of the committee codes may be empty.
+const char kLadefehler[] = "Ladefehler";
+
+bool Kennungen_Ungelesen(const QComboBox *liste)
+{
+    return liste->property(kLadefehler).toBool();
+}
+
+QString Ladefehler_Text()
+{
+    return QStringLiteral("Die Liste der Gutachterausschüsse konnte nicht geladen werden.");
+}
+
+// Appends the row that reports the failed reading. Returns its button; the row is the button's
+// parent widget.
+QPushButton *Ladefehler_Zeile(QFormLayout *felder, QWidget *fenster)
+{
+    auto *zeile = new QWidget(fenster);
+    zeile->setObjectName(QStringLiteral("Panel_Ladefehler"));
+    auto *zl = new QHBoxLayout(zeile);
+    zl->setContentsMargins(0, 0, 0, 0);
+    zl->addWidget(new QLabel(Ladefehler_Text(), zeile));
+    auto *knopf = new QPushButton(QStringLiteral("Erneut laden"), zeile);
+    knopf->setObjectName(QStringLiteral("Button_Erneut_Laden"));
+    // Enter in a field belongs to the OK button.
+    knopf->setAutoDefault(false);
+    zl->addWidget(knopf);
+    zl->addStretch(1);
+    felder->addRow(zeile);
+    return knopf;
+}
+
+// Chooses the user's preset committee. False when the preset names no committee: the message was
+// shown then and the window is about to close.
+bool Voreinstellung_Anwenden(TForm_Statistikkriterien &fenster)
+{
+    TModulspezifische_Einstellungen *m = qz::MainWindowLink::current().Modulspezifische_Einstellungen();
+    if (!m)
+        return true;
+    try {
+        fenster.Voreinstellung_Waehlen(m->GetErfassung_GAAKennung());
+    } catch (const qz::Exception &e) {
+        // the window is not shown with a committee that does not exist
+        qz::MessageDlg(e.message(), qz::MessageType::Error, qz::DialogButton::Ok);
+        // Queued so that the rejection runs from the event loop after this call has returned,
+        // not in the middle of showing the window. The FormShow of a derived class still runs
+        // to its end before that.
+        QMetaObject::invokeMethod(&fenster, &QDialog::reject, Qt::QueuedConnection);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TForm_Statistikkriterien::TForm_Statistikkriterien(qz::Dienste &dienste, int suchart, bool bedingtVorgabe,
                                                    bool schliessen, QWidget *owner)
@@ -85,34 +150,56 @@
     gl->addWidget(rbGeeignetJaBedingt);
     gl->addStretch(1);
     Felder->addRow(geeignet);
-    // Sets m_kennungenAktiv, so it has to come before the test below; until then the committee
-    // codes count as not in use.
-    Kennungen_Laden();
+    // Asked only once, since the answer decides on the rows of the window; until here the
+    // committee codes count as not in use.
+    m_kennungenAktiv = m_dienste.Anmeldung.GAA_Kennung_Aktiv();
     // Without committee codes the list gets no row and is hidden, since a child widget outside the
     // layout would otherwise show in the corner of the window.
-    if (m_kennungenAktiv)
-        Felder->addRow(QStringLiteral("Gutachterausschusskennung"), cbGAAKennung);
-    else
+    if (!m_kennungenAktiv) {
         cbGAAKennung->setVisible(false);
+        return;
+    }
+    Kennungen_Laden();
+    Felder->addRow(QStringLiteral("Gutachterausschusskennung"), cbGAAKennung);
+    if (!Kennungen_Ungelesen(cbGAAKennung))
+        return;
+    QPushButton *knopf = Ladefehler_Zeile(Felder, this);
+    connect(knopf, &QPushButton::clicked, this, [this, knopf] {
+        Kennungen_Laden();
+        if (Kennungen_Ungelesen(cbGAAKennung))
+            return;
+        // Hidden, not deleted: this runs from a signal of the button in the row.
+        knopf->parentWidget()->hide();
+        if (Voreinstellung_Anwenden(*this))
+            cbGAAKennung->setFocus();
+    });
 }
 
 void TForm_Statistikkriterien::Kennungen_Laden()
 {
-    m_kennungenAktiv = m_dienste.Anmeldung.GAA_Kennung_Aktiv();
-    if (!m_kennungenAktiv)
-        return;
-    Fehler_Anzeigen([this] {
+    // The rows go into the list only after all of them were read, so that an error on the way
+    // leaves no partial list behind.
+    std::vector<std::pair<QString, int>> zeilen;
+    bool gelesen = false;
+    Fehler_Anzeigen([this, &zeilen, &gelesen] {
         auto q = m_dienste.Datenbank.Create_IBQuery();
         q->sql() << QStringLiteral("SELECT ID, BEZ FROM N_GUTACHTERAUSSCHUSSKENNUNG ORDER BY SORT_ORDER, BEZ");
         q->open();
         for (; !q->eof(); q->next())
-            cbGAAKennung->addItem(q->fieldByName(QStringLiteral("BEZ")).asString(),
-                                  q->fieldByName(QStringLiteral("ID")).asInteger());
+            zeilen.emplace_back(q->fieldByName(QStringLiteral("BEZ")).asString(),
+                                q->fieldByName(QStringLiteral("ID")).asInteger());
         q->close();
-        // A combo box selects its first entry by itself when it is filled. Resetting the index
-        // makes the user choose a committee, and Kennung() returns -1 until then.
-        cbGAAKennung->setCurrentIndex(-1);
+        gelesen = true;
     });
+    cbGAAKennung->setProperty(kLadefehler, !gelesen);
+    cbGAAKennung->setEnabled(gelesen);
+    if (!gelesen)
+        return;
+    for (const auto &[bez, id] : zeilen)
+        cbGAAKennung->addItem(bez, id);
+    // A combo box selects its first entry by itself when it is filled. Resetting the index
+    // makes the user choose a committee, and Kennung() returns -1 until then.
+    cbGAAKennung->setCurrentIndex(-1);
 }
 
 int TForm_Statistikkriterien::Kennung() const
@@ -124,6 +211,11 @@
 
 bool TForm_Statistikkriterien::Kennung_Pruefen()
 {
+    // Asking for a choice would mislead while there is no list to choose from.
+    if (Kennungen_Ungelesen(cbGAAKennung)) {
+        qz::ShowMessage(Ladefehler_Text() + QStringLiteral(" Bitte laden Sie die Liste erneut."));
+        return false;
+    }
     return qz::officialstats::Kennung_Gewaehlt(cbGAAKennung, m_kennungenAktiv);
 }
 
@@ -146,8 +238,9 @@
 
 void TForm_Statistikkriterien::Voreinstellung_Waehlen(const QString &name)
 {
-    // An empty name returns early and leaves the current choice as it is.
-    if (!m_kennungenAktiv || name.isEmpty())
+    // An empty name returns early and leaves the current choice as it is. So does any name while
+    // the list is unread, since it cannot be told then whether the committee exists.
+    if (!m_kennungenAktiv || name.isEmpty() || Kennungen_Ungelesen(cbGAAKennung))
         return;
     // Compares the displayed names, so a preset "nord" selects "Nord". With equal names the first
     // in list order wins.
@@ -163,19 +256,8 @@
 void TForm_Statistikkriterien::FormShow()
 {
     TForm_StdDlg::FormShow();
-    if (TModulspezifische_Einstellungen *m = qz::MainWindowLink::current().Modulspezifische_Einstellungen()) {
-        try {
-            Voreinstellung_Waehlen(m->GetErfassung_GAAKennung());
-        } catch (const qz::Exception &e) {
-            // the window is not shown with a committee that does not exist
-            qz::MessageDlg(e.message(), qz::MessageType::Error, qz::DialogButton::Ok);
-            // Queued so that the rejection runs from the event loop after this call has returned,
-            // not in the middle of showing the window. The FormShow of a derived class still runs
-            // to its end before that.
-            QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-            return;
-        }
-    }
+    if (!Voreinstellung_Anwenden(*this))
+        return;
     if (m_erstes)
         m_erstes->setFocus();
 }
